Vorticity is documented to be NaN where a grid cell has zero area, but this fails when the nodes lie on a slanted line. Floating-point rounding then leaves a tiny non-zero area, and the node gets an enormous, meaningless value. Such nodes should be NaN too, because one of them can swamp a contour range. Thin but valid cells must keep their vorticity.

The vorticity at a node is a numerator built from index differences, divided by `jacobian`, which is `xi * yj - xj * yi`. The only protection against a collapsed cell is the test `jacobian == 0.0`. That works when the two products are identical, for instance on a line parallel to an axis. On a slanted line the products are equal in exact arithmetic, but each is rounded separately and the coordinates are already rounded, so the subtraction can leave a residue. The test lets this residue through, and the division turns it into a huge number.

Take a corner node at (0, 0) whose neighbour along i is (0.1, 0.3) and whose neighbour along j is (0.3, 0.9). All three lie on y = 3x, so the area is zero. In double arithmetic 0.1 * 0.9 and 0.3 * 0.3 round to adjacent values, and `jacobian` is about 1.4e-17. If u is zero and v is 1 at the j neighbour and 0 at the other two nodes, the numerator is -0.3 and the present result is about -2.2e16. The header promises NaN for this cell. A contour range taken over the row would probably be stretched by that one value.

A fixed threshold on `jacobian` is not an option, because its size depends on the units and on how fine the grid is. Comparing it only with the two products is better, but it misses grids far from the origin: there the differences inherit the rounding of large coordinates, which can exceed the rounding of the products. I therefore estimate the error from the coordinate sizes at the node, enlarged by the differences, multiplied by the differences along the other axis. A factor of four machine epsilons leaves some margin for the subtractions and products.

For the slanted example this bound is about 8.5e-16, well above 1.4e-17, so the node is skipped and keeps its NaN. On the grid x = i, y = j the bound at the origin is about 1.8e-15 against a `jacobian` of 1, and the rotation field still gives 2. A thin cell at the origin with `xi` = 1 and `yj` = 1e-9 has a `jacobian` of 1e-9 and a bound near 1.8e-24, so it keeps its value. An exact zero still satisfies the new comparison, since the bound is zero or positive for finite coordinates. The formula for `out[k]` does not change, so accepted nodes get the same result as today.

A test should pin down the slanted cell as NaN, the same kind of cell moved far from the origin, and a thin valid cell with a finite, correct vorticity. The bound covers rounding in double arithmetic. Coordinates stored with fewer digits can deviate from a line by much more, and I leave those alone because they cannot be told apart from a genuinely thin cell.

@@ -24,6 +24,19 @@
   if (n == 0) return f(1) - f(0);
   if (n == count - 1) return f(n) - f(n - 1);
   return 0.5 * (f(n + 1) - f(n - 1));
+}
+
+// Bound on the error that rounding leaves in xi * yj - xj * yi at the node (x, y). The
+// differences inherit the rounding of the coordinates they come from, so the bound grows with
+// the distance from the origin as well as with the size of the cell.
+double JacobianRounding(double x, double y, double xi, double yi, double xj, double yj) {
+  // Example: at (0, 0) with neighbours (0.1, 0.3) and (0.3, 0.9) on the line y = 3x, the
+  // jacobian comes out as about 1.4e-17 instead of 0; the bound is about 8.5e-16.
+  const double dx = std::abs(xi) + std::abs(xj);
+  const double dy = std::abs(yi) + std::abs(yj);
+  const double xSize = std::abs(x) + dx;
+  const double ySize = std::abs(y) + dy;
+  return 4.0 * std::numeric_limits<double>::epsilon() * (xSize * dy + ySize * dx);
 }
 
 }  // namespace
@@ -53,7 +66,10 @@
         // result is vi - uj. With u = -y and v = x that gives 1 - (-1) = 2, the exact vorticity.
         const double jacobian = xi * yj - xj * yi;
         const std::size_t k = static_cast<std::size_t>(z.FirstNode + z.NJ * i + j);
-        if (jacobian == 0.0) continue;
+        // Nodes on one slanted line seldom cancel to exactly 0. A jacobian no larger than its own
+        // rounding error counts as zero area; dividing by it would give a huge, meaningless value.
+        const double rounding = JacobianRounding(data.X[k], data.Y[k], xi, yi, xj, yj);
+        if (std::abs(jacobian) <= rounding) continue;
         // dv/dx = (v_i y_j - v_j y_i) / J,  du/dy = (u_j x_i - u_i x_j) / J.
         out[k] = ((vi * yj - vj * yi) - (uj * xi - ui * xj)) / jacobian;
       }
